The gap tests cover recordings at a whole number of frames per second and nothing else, because a gap case has no way to state a rate such as 30000/1001 or 7.5. They also compare picture times in stream units, which match the positions whatever the rate is, so a wrong clock would pass. Please cover gaps at fractional rates: short gaps, one of about an hour, a palette change, seeks, and a gap that runs across segments. Also check the times at which pictures show in seconds. Existing cases and checks must stay as they are.

A `GapCase` holds a name, a bit depth, a `rate`, the written positions and the palette seeds. The test opens its file with `Recording recording(path, format, gap.rate)`. The `Recording` constructor takes a fourth argument, `scale`, which defaults to 1, so each case in the table today runs at a whole number of positions per second. A stream's real rate is `rate` divided by `scale`, and the table has no way to give the second number.

The second weakness is the unit of the time check. The test compares `times` with the positions themselves, and `PacketTimes` reports in stream time base units. For these recordings one unit is one position, so a picture at position 30 has time 30 whether a position lasts a tenth of a second or a thirtieth. That comparison proves that the gap has the right number of positions, but not that it lasts the right number of seconds.

An example shows the difference. Take positions 0, 1, 30 and 31 at a rate of 30000 with a scale of 1001. Position 30 belongs at 30 × 1001 / 30000, which is 1.001 s. If the file lost the scale and stored 1, the picture would show at 0.001 s, yet the packet times would still read 0, 1, 30, 31 and the `times` comparison would pass. A check in seconds expects 1.001 and fails on 0.001.

So two things are needed: a way for a case to state the scale, and a check that converts positions to seconds. I want both, because the scale without the check in seconds would exercise the path but hardly test it. The check is also worth having for the existing cases, where it pins the plain rates of 10, 25 and 60.

For the case table I put `scale` last in `GapCase`, with a default of 1. Next to `rate` would read a little better, but then each existing initialiser would need another number in the middle, and a palette or position list could end up beside the wrong field. As a trailing member with a default, it leaves the present cases as they are written and with the same meaning.

For the times I use `DecodedFrameTimes`, which gives the seconds of the frames ffprobe decodes, frame by frame rather than from the container's tables. A new helper, `ExpectShownAt`, compares each of them with position × scale / rate. It first asserts that ffprobe succeeded and that the number of times equals the number of positions, so that the loop never indexes past the end and a missing picture is reported as such.

The comparison cannot be exact. 1001/30000 has no finite decimal form, and ffprobe probably prints its times to the microsecond. I allow 1e-5 s, which is well above that rounding and far below any period used here, the shortest being 1/60 s. A picture that is off by one position therefore still fails by a wide margin. The product is computed in `double`, so the position 107895 times 1001 does not overflow an integer.

I considered checking the frame rate ffprobe reports instead. That would be one number per file, and a demuxer may derive it by guessing, especially when most positions are empty. The time of each shown picture is what a viewer notices, and it covers the gap directly, so I prefer it.

Three cases go into the table. The first is the 30000/1001 example above. The second changes the colour table across a gap at 25/2, that is 12.5 positions per second, where position 6 shows at 0.48 s. The third is a stall of about an hour at 30000/1001: position 107894 belongs at about 3600.06 s, while a clock rounded to 30 per second would put it at about 3596.47 s. A small error in the rate that would be hard to see in a short file becomes about 3.6 s there.

Seeking deserves its own test, because a seek is given in seconds and has to be turned into a position through the same rate and scale. I use 15/2, which is 7.5 positions per second, with pictures at 0, 1, 6 and 7. A seek to 0.4 s is position 3, inside the gap, so without accurate seeking the output starts at picture 1. If the scale were ignored, 0.4 s would be position 6 and picture 1 would be missing.

The second seek goes to 0.8 s, which is exactly position 6, and has to give pictures 6 and 7. I choose seek times that fall exactly on a position, so the expected frames do not depend on how ffmpeg rounds a time between two positions. That is also why I use 7.5 per second for the seeks and not 30000/1001, whose positions rarely fall on a short decimal.

The long gap across segments goes through the OpenDML index, so it needs the fractional rate as well. The new test uses the 64 KiB limit and the positions 0 to 3 and 8000 to 8005 at 15/2. The first picture after the gap then shows at about 1066.67 s. A seek to 1067.2 s is position 8004 and gives the last two pictures, and a seek to 500 s is position 3750, inside the gap, and falls back to picture 3. It also requires at least four segments, as the test at a plain rate does, since the rate should have no influence on the layout.

I keep that as a separate test and leave the plain-rate one in place, with the check in seconds added to it at a rate of 10. Folding the two into one parameterised test would mean computing the seek strings from the rate, and literal times such as 1067.2 with a comment about their position are easier to verify by hand. The cost is a few repeated set-up lines.

I avoid very slow rates, such as one picture every two seconds. ffmpeg probably treats time bases far outside the usual range with more suspicion, and a failure there would say more about the reader than about the recorder. The writer's contract asks only that the rate and the scale are not 0, so 30000/1001, 25/2 and 15/2 are all valid input. The current checks remain, so a failure in the new ones points at the clock and not at the frames or their order.

@@ -20,6 +20,7 @@
     uint32_t rate;
     std::vector<int> positions;
     std::vector<int> paletteSeeds;  // one per position written; none for all 0
+    uint32_t scale = 1;             // rate / scale positions per second
 };
 
 std::string CaseName(const ::testing::TestParamInfo<GapCase>& info) {
@@ -37,6 +38,19 @@
     return expected;
 }
 
+// The pictures written at `positions` show at their own time in seconds, at rate / scale positions
+// per second. Packet times count positions, so they look the same at any rate.
+void ExpectShownAt(const std::string& path, const std::vector<int>& positions, uint32_t rate,
+                   uint32_t scale = 1) {
+    const auto times = DecodedFrameTimes(path);
+    ASSERT_TRUE(times.has_value()) << "ffprobe failed on " << path;
+    ASSERT_EQ(times->size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double seconds = static_cast<double>(positions[i]) * scale / rate;
+        EXPECT_NEAR((*times)[i], seconds, 1e-5) << "position " << positions[i];
+    }
+}
+
 class AviGapTest : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(AviGapTest, SkippedPositionsKeepTheirTimeAsEmptyFrames) {
@@ -45,7 +59,7 @@
     const GapCase& gap = GetParam();
     const TestFormat format{16, 8, gap.bits};
     {
-        Recording recording(path, format, gap.rate);
+        Recording recording(path, format, gap.rate, gap.scale);
         for (size_t i = 0; i < gap.positions.size(); ++i) {
             const int seed = gap.paletteSeeds.empty() ? 0 : gap.paletteSeeds[i];
             ASSERT_EQ(recording.AddAt(gap.positions[i], seed), AVIERR_OK) << AVIGetLastError();
@@ -61,6 +75,7 @@
     EXPECT_EQ(times, std::vector<int64_t>(gap.positions.begin(), gap.positions.end()))
         << "each picture shows at its own position";
     EXPECT_EQ(DecodeErrors(path), "");
+    ExpectShownAt(path, gap.positions, gap.rate, gap.scale);
     ExpectDecodesTo(path, format, FramesAt(format, gap.positions, gap.paletteSeeds), kAsStored);
     // The header keeps the first format; idx1 lists the empty frames as no key frames.
     CheckPlainAvi(FileBytes(path), format.Block(), positions);
@@ -75,7 +90,22 @@
                       // the empty frames repeat a picture in the old colours.
                       GapCase{"PaletteChangeAcrossAGap", 8, 10, {0, 1, 6, 7, 12}, {0, 0, 1, 2, 2}},
                       // A stall of an hour at 60 frames per second.
-                      GapCase{"HourLongGap", 24, 60, {0, 1, 216001, 216002}, {}}),
+                      GapCase{"HourLongGap", 24, 60, {0, 1, 216001, 216002}, {}},
+                      // Rates that are no whole number: 29.97 and 12.5 positions per second.
+                      GapCase{"FractionalRate", 24, 30000, {0, 1, 30, 31}, {}, 1001},
+                      GapCase{"PaletteChangeAtAFractionalRate",
+                              8,
+                              25,
+                              {0, 1, 6, 7},
+                              {0, 0, 1, 1},
+                              2},
+                      // Over an hour, a rate rounded to 30 would be 3.6 seconds off.
+                      GapCase{"HourLongGapAtAFractionalRate",
+                              24,
+                              30000,
+                              {0, 1, 107894, 107895},
+                              {},
+                              1001}),
     CaseName);
 
 TEST(AviGapSeekTest, SeekInsideAGapShowsThePictureBeforeIt) {
@@ -94,6 +124,25 @@
     // A seek to the end of the gap starts with the picture after it.
     ExpectDecodesTo(path, format, FramesAt(format, {6, 7}, {}),
                     std::string(kAsStored) + " -ss 0.6");
+}
+
+TEST(AviGapSeekTest, SeekFindsTheGapAtAFractionalRate) {
+    TempDir dir;
+    const std::string path = dir.File("seek_fractional.avi");
+    const TestFormat format{16, 8, 24};
+    const std::vector<int> positions = {0, 1, 6, 7};
+    {
+        // 7.5 positions per second: the gap lasts from 0.267 s to 0.8 s.
+        Recording recording(path, format, 15, 2);
+        for (int position : positions) ASSERT_EQ(recording.AddAt(position), AVIERR_OK);
+    }
+    ExpectShownAt(path, positions, 15, 2);
+    // 0.4 s is position 3, inside the gap; without the scale it would be position 6, after it.
+    ExpectDecodesTo(path, format, FramesAt(format, {1, 6, 7}, {}),
+                    std::string(kAsStored) + " -noaccurate_seek -ss 0.4");
+    // 0.8 s is position 6, the picture after the gap.
+    ExpectDecodesTo(path, format, FramesAt(format, {6, 7}, {}),
+                    std::string(kAsStored) + " -ss 0.8");
 }
 
 TEST(AviGapRangeTest, PositionsBeforeTheNextOneAreRefusedAfterAGap) {
@@ -143,7 +192,34 @@
                     std::string(kAsStored) + " -ss 800.3");
     ExpectDecodesTo(path, format, FramesAt(format, {3, 8000, 8001, 8002, 8003, 8004, 8005}, {}),
                     std::string(kAsStored) + " -noaccurate_seek -ss 500");
+    ExpectShownAt(path, positions, 10);
     EXPECT_GE(CheckOpenDml(FileBytes(path), 8006, limit), 4u);
 }
 
+TEST_F(AviGapOpenDmlTest, GapKeepsItsTimeAcrossSegmentsAtAFractionalRate) {
+    TempDir dir;
+    const std::string path = dir.File("long_gap_fractional.avi");
+    const uint64_t limit = 64 * 1024;
+    AVISetSegmentLimit(limit);
+    const TestFormat format{64, 48, 24};
+    const std::vector<int> positions = {0, 1, 2, 3, 8000, 8001, 8002, 8003, 8004, 8005};
+    {
+        // 7.5 positions per second: the picture after the gap shows at 1066.67 s.
+        Recording recording(path, format, 15, 2);
+        for (int position : positions) {
+            ASSERT_EQ(recording.AddAt(position), AVIERR_OK) << AVIGetLastError();
+        }
+    }
+    EXPECT_EQ(ProbeVideo(path)["duration_ts"], "8006");
+    EXPECT_EQ(DecodeErrors(path), "");
+    ExpectShownAt(path, positions, 15, 2);
+    // 1067.2 s is position 8004, in the last pictures.
+    ExpectDecodesTo(path, format, FramesAt(format, {8004, 8005}, {}),
+                    std::string(kAsStored) + " -ss 1067.2");
+    // 500 s is position 3750, inside the gap: back to the picture before it.
+    ExpectDecodesTo(path, format, FramesAt(format, {3, 8000, 8001, 8002, 8003, 8004, 8005}, {}),
+                    std::string(kAsStored) + " -noaccurate_seek -ss 500.0");
+    EXPECT_GE(CheckOpenDml(FileBytes(path), 8006, limit), 4u);
+}
+
 }  // namespace
